When a seek in DemuxedPictures lands after the wanted picture, because the container's start point is not where the index says, the picture is next looked for by reading from the start of the file. For a picture late in a long recording, that means going through nearly every picture before it. In that case, start points earlier in the index should be tried first, and reading from the start should be the last resort. The pictures delivered, and the failure when the file does not give a picture, must stay as they are.

DemuxedPictures::read has three ways to reach packet d. If d is the packet the demuxer gives next, it reads on. Otherwise it calls seekBefore(d) and reads on from wherever that lands. If that fails too, it calls seekToStart and reads on from the first packet. The comment above the last two steps already names the case that matters here: a start point whose time is not where the index says, so that the seek lands after the picture.

The cost of that case follows directly from readOnTo. It takes one picture, finds that its place is greater than d, and returns false. There is no middle way after that, so the next attempt starts at packet 0. Yet the index marks every packet where decoding may start with its key flag, so there are usually many better places to aim at between the start of the file and d.

Take an index with a start point every 30 packets and a request for packet 9010, in a file where each seek lands one start point too late. Today seekBefore(9010) lands on 9030, readOnTo gives up after that one picture, and the reading from the start goes through packets 0 to 9010, which is 9011 pictures. If I aim at start point 9000 next, that lands on 9030 as well. Aiming two start points further back, at 8940, lands on 8970, and reading from there to 9010 takes 41 pictures. Counting the two late landings, that is 43 pictures instead of 9012.

I therefore want read to look at the first picture after each seek. If it is d, the work is done. If it is before d, readOnTo continues from there. If it is after d, I pick an earlier start point and seek again. The distance doubles with each attempt: one start point back, then two more, then four more. Going back one at a time could need very many seeks when the container is far off, while a fixed number of attempts would be an arbitrary limit. With doubling, even 300 start points before the picture are used up after nine steps back, and each late landing costs one seek and one picture.

The choice of the earlier start point needs some care, because a lower decode index does not always mean an earlier seek time. Where the index has no decode timestamps, the seek uses the presentation timestamp, and a picture stored after a start point may be shown before it. Suppose packet 60 is a start point at time 2000 and packet 61 is shown at 1920. The seek for 61 already aims at 1920, so aiming at 60 afterwards would move the target later and could not help. I only count start points whose seek time is strictly earlier than the one just tried. In this example 60 is passed over, and a start point at packet 30 with time 1000 is taken.

That comparison needs the same time that the seeks use. seekBefore and seekToStart each work it out on their own today: the smaller of timestamp and decodeTimestamp, or timestamp alone when decodeTimestamp is INT64_MIN. A third copy could drift away from the other two, so I move the rule and its explanation about MP4, MOV and Matroska into one file-local function that all three places use. Both seeks get the same time as before.

Stepping back is only right when the seek really landed late. If it landed before d and readOnTo still does not find the picture, an earlier start point only leads through the same stretch again, and repeating that at growing distances would make a failing request much slower. In that case I leave the loop and go to seekToStart, as happens today. The same applies when the first picture is unknown to the index, when the seek itself fails, or when nothing can be read after it.

The end of the search stays the same as well. When no start point with an earlier time is left, the search arrives at packet 0 and the loop stops, because seekToStart covers that packet and has its own second attempt without AVSEEK_FLAG_BACKWARD. A request for packet 0 goes to seekToStart at once, whose first seek uses the same time and flag as seekBefore(0). read still returns false only after the reading from the start has failed, and the packet is unreferenced on each path where a picture is rejected.

m_next needs attention because there are now more ways to succeed. Today read sets it to d + 1 in two places. I would rather have readOnTo set it when it finds d, so that only the direct hit after a seek has to do so separately. read still resets it to -1 before anything else, so after a failure the position counts as unknown. All of this fits in private member functions with their present signatures and in file-local helpers, so the class declaration stays as it is.

A test should use a file whose container start points disagree with the index, ask for a late picture, and check that the right packet comes back and that far less of the file is read than its whole beginning. It should also ask for the following packet, to pin down that m_next is right after a direct hit and after reading on. A picture that the file does not hold must still give false with an empty packet. Finally, an index without decode timestamps should cover a picture shown before its own start point.

@@ -3,6 +3,33 @@
 #include "video/ffmpeghandles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time to seek with for a picture. The container's start points are
+// looked up by decode time in MP4 and MOV and by presentation time in
+// Matroska; the earlier of the two lands at or before the picture in both.
+int64_t seekTimeOf(const FrameIndex::Packet& p)
+{
+    return p.decodeTimestamp != INT64_MIN ? std::min(p.timestamp, p.decodeTimestamp) : p.timestamp;
+}
+
+// The count-th start point before packet from, 0 when there are fewer. Only
+// those with an earlier seek time count: a seek to another would land no
+// earlier than the seek for packet from did.
+int64_t startPointBefore(const FrameIndex& index, int64_t from, int64_t count)
+{
+    const int64_t time = seekTimeOf(index.packet(from));
+    int64_t d = from;
+    while (d > 0 && count > 0) {
+        --d;
+        if (index.packet(d).key && seekTimeOf(index.packet(d)) < time)
+            --count;
+    }
+    return d;
+}
+
+} // namespace
 
 DemuxedPictures::DemuxedPictures(AVFormatContext* format, int streamIndex, std::shared_ptr<const FrameIndex> index)
     : m_format(format)
@@ -40,21 +67,13 @@
 
 bool DemuxedPictures::seekBefore(int64_t d)
 {
-    // The container's start points are looked up by decode time in MP4 and
-    // MOV and by presentation time in Matroska; the earlier of the two lands
-    // at or before the picture in both.
-    const FrameIndex::Packet& p = m_index->packet(d);
-    int64_t time = p.timestamp;
-    if (p.decodeTimestamp != INT64_MIN)
-        time = std::min(time, p.decodeTimestamp);
+    const int64_t time = seekTimeOf(m_index->packet(d));
     return av_seek_frame(m_format, m_streamIndex, time, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 bool DemuxedPictures::seekToStart()
 {
-    const FrameIndex::Packet& first = m_index->packet(0);
-    const int64_t time = std::min(first.timestamp, first.decodeTimestamp != INT64_MIN ? first.decodeTimestamp
-                                                                                      : first.timestamp);
+    const int64_t time = seekTimeOf(m_index->packet(0));
     return av_seek_frame(m_format, m_streamIndex, time, AVSEEK_FLAG_BACKWARD) >= 0
         || av_seek_frame(m_format, m_streamIndex, time, 0) >= 0;
 }
@@ -63,8 +82,10 @@
 {
     while (readNext(packet)) {
         const auto place = placeOf(packet);
-        if (place == d)
+        if (place == d) {
+            m_next = d + 1;
             return true;
+        }
         av_packet_unref(packet);
         if (!place || *place > d)
             return false; // past it, or a picture the index does not know
@@ -76,15 +97,28 @@
 {
     const int64_t expected = m_next;
     m_next = -1;
-    if (d == expected && readOnTo(d, packet)) {
-        m_next = d + 1;
+    if (d == expected && readOnTo(d, packet))
         return true;
+    // A seek that lands after the picture (a start point whose time is not
+    // where the index says) is followed by seeks to earlier start points,
+    // each time twice as many further back, and at last by reading from the
+    // start.
+    int64_t from = d;
+    for (int64_t step = 1; from > 0 && seekBefore(from) && readNext(packet); step *= 2) {
+        const auto landed = placeOf(packet);
+        if (landed == d) {
+            m_next = d + 1;
+            return true;
+        }
+        av_packet_unref(packet);
+        if (!landed)
+            break;
+        if (*landed < d) {
+            if (readOnTo(d, packet))
+                return true;
+            break; // an earlier start point leads to the same pictures
+        }
+        from = startPointBefore(*m_index, from, step);
     }
-    // A seek that lands after the picture (a start point whose time is not
-    // where the index says) is followed by reading from the start.
-    if ((seekBefore(d) && readOnTo(d, packet)) || (seekToStart() && readOnTo(d, packet))) {
-        m_next = d + 1;
-        return true;
-    }
-    return false;
+    return seekToStart() && readOnTo(d, packet);
 }
